The tests for long work check less than they claim. When a slow disk holds up a commit, the window must get its turns, show its dialog and paint during that wait. Today the counts are read only after the commit has ended, so work done too late still passes. The test of closing during a commit never checks that the dialog was up or that the change was kept. Closing during other long work, such as reassigning the numbers, is not tested. Please make these tests prove what they describe, and have a failure say what was missing.

The starting point is how `CommitKijker` holds up the disk. On the syncing thread, `wachtOpBeurten` waits until `beurten` is at least 3, `dialoogGezien` equals `dialoogVerwacht`, `geschilderd` is above 0 and `asserts` is no longer negative. That is exactly the claim under test: the window lives while the disk is busy. But the result of `wait_for` is discarded, so nobody learns whether the wait ended because the condition held or because the time ran out.

The checks that follow `commit()` do not close this gap. They read `gewacht`, `beurten` and their neighbours after the work is over. `gewacht` only says that a sync arrived and started waiting, because it is set before the wait itself. The other values are running totals, which can still grow between the moment the disk gives up and the end of the work.

Take a window that gets two turns, shows its dialog and answers the read during the wait, but paints its list only after the disk has given up. Under the present lines, once a third turn has also come late, the test sees `beurten` 3, `dialoogGezien` true and `geschilderd` 1, and every one of those checks passes after a full minute of delay. With the new lines, `ontbrak` holds "turns paint " and the comparison with an empty text fails, naming the two things that came too late.

I therefore want the verdict taken on the syncing thread, under the lock, right when the wait returns. `geefOntbrekend` lists what is still missing. The wait uses it as its condition, and its final answer is stored in `ontbrak`. One function then defines both when the disk goes on and what the tests check, so the two cannot drift apart. A copy of all four counters at that moment would also work, but every test would have to repeat the thresholds.

`ontbrak` starts as "sync " and not as an empty text. If no sync ever reaches the disk, `wachtOpBeurten` never runs, and an empty initial value would read as success. The existing check of `gewacht` covers that in the commit test, but the close test has no such check. With this initial value, a single comparison is enough there.

The safe-operation case needs care, because its dialog is not expected. The condition compares `dialoogGezien` with `dialoogVerwacht`, and `geefOntbrekend` keeps that comparison, naming either a missing dialog or one too many. The existing comparison after the commit stays as well. A dialog that appears only after the sync would be wrong there too, and the verdict at the sync alone would not notice it.

The comment above `CommitKijker` says the disk gives up after five seconds, while the code waits sixty. I leave the limit alone, since a loaded machine may need it, and make the comment say a minute. Whoever reads a failing `ontbrak` needs to know how long the window actually had.

The close test has the same weakness in a stronger form. Its comment promises a close during a commit with the dialog up, yet it checks only that the project is open right after `klik(wxID_SAVE)` and closed later, and whether the window is gone. It never looks at its `kijker`. Comparing `ontbrak` there proves that the disk was waiting, the dialog was seen and the list was painted while the request was pending.

That comment also promises that the change is kept, and this is not checked either. The change is now the project's name, which `rijenInBestand` does not return, as that helper reads rows. I make the open change a renamed row, prepared with `startTransaktie` and `executeUpdate` just as the commit test does. After the close, the file must read "Pan=1". If the change were lost, it would read "Boil=1", which the present test accepts without noticing.

The remaining gap is a close asked during the work itself. `WerkVoortgang` promises that whatever would use the project waits for the work's end through `doeNaWerk`, and that applies to any work, not only to commits. Reassigning the numbers suits the test well: the rows 1, 3 and 5 become 1, 2 and 3, so the outcome is exact. A move would need an assumption about which number each row ends up with.

To ask at the right moment, the test needs a hook at the first report of the work. `CommitKijker` has one, but only in `meld`, while counted work reports through `meldStap`. I move the hook down into `Kijker`, where both kinds of report trigger it before passing on to the window. `std::exchange` empties the function before it is called, so it runs once even if the action leads to another report. For a commit the order stays the same: the action first, then the window's own `meld`, then the counting.

In the new test, the file must still read "Boil=1,Pour=3,Serve=5" right after the command, with the project open, because the reassignment is not committed yet. Once the close has been carried out, it must read "Boil=1,Pour=2,Serve=3". A close that cut the work short or dropped the open change would leave the old numbers in the file. The test also checks that the request really was made, so it cannot pass without one.

Both close tests need the same three ways of asking and the same placing of the window and pointer. I put these in `sluitWegen` and `toonOnderHand` rather than copying the event code. The first two ways hold a reference to the weak pointer, not to the window itself, because Quit and Ctrl+Q destroy the window and the next round makes a new one. Each way also records whether it ends the program, which replaces the comparison with the text "close box".

Lifetimes set the shape of the loops. The observer hands the window's own `Voortgang` back in its destructor, so it must be gone before a pending Quit can destroy the window. The inner block around `klik` guarantees that in both tests, and the wait for the close stays outside it. That the pending close does not run inside `klik` follows from the existing check after a save, and should probably hold for the reassignment too.

@@ -16,7 +16,10 @@
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <wx/eventfilter.h>
 #include <wx/progdlg.h>
 
@@ -26,11 +29,16 @@
 using Teksten = std::vector<wxString>;
 
 // Stands between the work and the window's display of it: what a progress
-// dialog said while the work began.
+// dialog said while the work began. At the work's first report it does
+// `bijEerste`, once, before the window hears of the report.
 class Kijker : public Voortgang
 {
 public:
-    explicit Kijker(VerelTamsoApp& app_) : app(app_), venster(*app.geefVoortgang()) { app.zetVoortgang(this); }
+    explicit Kijker(VerelTamsoApp& app_, std::function<void()> bijEerste_ = nullptr)
+        : app(app_), venster(*app.geefVoortgang()), bijEerste(std::move(bijEerste_))
+    {
+        app.zetVoortgang(this);
+    }
     ~Kijker() override { app.zetVoortgang(&venster); }
 
     Teksten getoond;
@@ -42,13 +50,28 @@
             if (auto* dialoog = dynamic_cast<wxGenericProgressDialog*>(tlw); dialoog && dialoog->IsShown())
                 getoond.push_back(dialoog->GetMessage());
     }
-    void meld() override { venster.meld(); }
-    void meldStap(size_t gedaan, size_t totaal) override { venster.meldStap(gedaan, totaal); }
+    void meld() override
+    {
+        doeBijEerste();
+        venster.meld();
+    }
+    void meldStap(size_t gedaan, size_t totaal) override
+    {
+        doeBijEerste();
+        venster.meldStap(gedaan, totaal);
+    }
     void eind() override { venster.eind(); }
 
 private:
+    void doeBijEerste()
+    {
+        if (const std::function<void()> wat = std::exchange(bijEerste, nullptr))
+            wat();
+    }
+
     VerelTamsoApp& app;
     Voortgang& venster;
+    std::function<void()> bijEerste;
 };
 
 struct Drempel
@@ -247,12 +270,12 @@
 // while it runs), and a commit's as the disk's patience: the disk syncs the
 // commit only once the window has had its turns meanwhile (a few
 // hand-overs, the dialog up where it is due, the list painted), or after
-// five seconds.
+// a minute: `ontbrak` then says what the window had not done.
 class CommitKijker : public Kijker, public wxEventFilter
 {
 public:
     CommitKijker(VerelTamsoApp& app, VolleSchijfVFS& schijf_, wxWindow& lijst_, std::function<void()> eerste)
-        : Kijker(app), db(app), schijf(schijf_), lijst(lijst_), eersteBeurt(std::move(eerste))
+        : Kijker(app, std::move(eerste)), db(app), schijf(schijf_), lijst(lijst_)
     {
         wxEvtHandler::AddFilter(this);
         schijf.zetVoorSync([this] { wachtOpBeurten(); });
@@ -274,6 +297,9 @@
     bool gewacht = false;
     // What a read of the project met while its commit waited on the disk.
     int asserts = -1;
+    // What was still missing when the disk went on with the commit: empty
+    // when the window did all of it while the disk waited.
+    std::string ontbrak = "sync ";
 
     // As when a window over the list goes.
     void begin(const wxString& wat) override
@@ -285,8 +311,6 @@
     }
     void meld() override
     {
-        if (beurten == 0)
-            eersteBeurt();
         Kijker::meld();
         tel(
             [this]
@@ -320,14 +344,28 @@
         k.lus = 0;
         return G_SOURCE_REMOVE;
     }
+    // What the disk still waits for; the caller holds the lock.
+    std::string geefOntbrekend() const
+    {
+        std::string rest;
+        if (beurten < 3)
+            rest += "turns ";
+        if (dialoogGezien != dialoogVerwacht)
+            rest += dialoogVerwacht ? "dialog " : "no-dialog ";
+        if (geschilderd == 0)
+            rest += "paint ";
+        if (asserts < 0)
+            rest += "read ";
+        return rest;
+    }
     // On the thread that syncs; only the commit's first sync waits.
     void wachtOpBeurten()
     {
         std::unique_lock<std::mutex> slot(wacht);
-        if (!std::exchange(gewacht, true))
-            klaar.wait_for(
-                slot, std::chrono::seconds(60),
-                [this] { return beurten >= 3 && dialoogGezien == dialoogVerwacht && geschilderd > 0 && asserts >= 0; });
+        if (std::exchange(gewacht, true))
+            return;
+        klaar.wait_for(slot, std::chrono::seconds(60), [this] { return geefOntbrekend().empty(); });
+        ontbrak = geefOntbrekend();
     }
     void tel(const std::function<void()>& wat)
     {
@@ -339,7 +377,6 @@
     VerelTamsoApp& db;
     VolleSchijfVFS& schijf;
     wxWindow& lijst;
-    std::function<void()> eersteBeurt;
     bool bezig = false;
     guint lus = 0;
     std::mutex wacht;
@@ -430,6 +467,8 @@
         kijker.dialoogVerwacht = !veilig;
         commit();
         EXPECT_TRUE(kijker.gewacht);
+        // While the disk waited, not only by the end of the commit.
+        EXPECT_EQ(kijker.ontbrak, "");
         EXPECT_GE(kijker.beurten, 3);
         EXPECT_EQ(kijker.dialoogGezien, !veilig);
         EXPECT_GT(kijker.geschilderd, 0);
@@ -444,6 +483,51 @@
     sqlite3_close(ander);
 }
 
+namespace
+{
+// A way in which the user asks the window to close, and whether it ends the
+// program as well.
+struct SluitWeg
+{
+    wxString naam;
+    bool stopt;
+    std::function<void()> vraag;
+};
+
+// Each asks the window that `venster` holds at that time.
+std::vector<SluitWeg> sluitWegen(const wxWeakRef<VerelTamsoVenster>& venster, XTestMuis& hand)
+{
+    return {{"close box", false,
+             [&venster]
+             {
+                 GdkEvent* sluiten = gdk_event_new(GDK_DELETE);
+                 sluiten->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(venster->GetHandle())));
+                 gdk_event_put(sluiten);
+                 gdk_event_free(sluiten);
+             }},
+            {"Quit", true, [&venster] { stuurMenu(*venster, wxID_EXIT); }},
+            {"Ctrl+Q", true,
+             [&hand]
+             {
+                 hand.drukCtrl(true);
+                 hand.tik('q');
+                 hand.drukCtrl(false);
+             }}};
+}
+
+// Shows the window where the hand's keys reach it; true once it is active.
+bool toonOnderHand(VerelTamsoVenster& venster, XTestMuis& hand)
+{
+    venster.Show();
+    venster.Raise();
+    // Without a window manager the keys go to the window under the
+    // pointer: the list's corner, beside the dialog.
+    const wxRect lijst = venster.geefRekLijst()->GetScreenRect();
+    hand.beweeg(lijst.x + 20, lijst.y + 40);
+    return wachtOp([&] { return venster.IsShownOnScreen() && venster.IsActive(); });
+}
+} // namespace
+
 // The close box, Quit or Ctrl+Q while a commit lasts, its dialog up: the
 // window takes no input meanwhile, and closes once the commit has ended, as
 // if asked then, with the change kept; the close box closes the project,
@@ -456,42 +540,60 @@
     const Drempel geen(std::chrono::milliseconds(0));
     const ElkeStap elkeStap;
     const Tijden tijden;
-    const std::pair<wxString, std::function<void()>> wegen[] = {
-        {"close box",
-         [&]
-         {
-             GdkEvent* sluiten = gdk_event_new(GDK_DELETE);
-             sluiten->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(venster->GetHandle())));
-             gdk_event_put(sluiten);
-             gdk_event_free(sluiten);
-         }},
-        {"Quit", [&] { klik(wxID_EXIT); }},
-        {"Ctrl+Q", [&]
-         {
-             hand.drukCtrl(true);
-             hand.tik('q');
-             hand.drukCtrl(false);
-         }}};
-    for (const auto& [wat, sluit] : wegen)
+    for (const SluitWeg& weg : sluitWegen(venster, hand))
     {
         if (!venster)
             venster = maakVenster(*app);
-        const wxString pad = testPad(wat + ".vtd");
+        const wxString pad = testPad(weg.naam + ".vtd");
         openProject(pad, {{1, "Boil"}});
-        venster->Show();
-        venster->Raise();
-        // Without a window manager the keys go to the window under the
-        // pointer: the list's corner, beside the dialog.
-        const wxRect lijst = venster->geefRekLijst()->GetScreenRect();
-        hand.beweeg(lijst.x + 20, lijst.y + 40);
-        ASSERT_TRUE(wachtOp([&] { return venster->IsShownOnScreen() && venster->IsActive(); })) << wat;
-        ASSERT_EQ(app->zetProjektNaam("Pan"), 0);
+        ASSERT_TRUE(toonOnderHand(*venster, hand)) << weg.naam;
+        ASSERT_EQ(app->startTransaktie(), 0);
+        ASSERT_EQ(app->executeUpdate("update Requirements set naam='Pan' where SR==1"), 0);
         {
-            CommitKijker kijker(*app, schijf, *venster->geefRekLijst(), sluit);
+            CommitKijker kijker(*app, schijf, *venster->geefRekLijst(), weg.vraag);
             klik(wxID_SAVE);
-            EXPECT_TRUE(app->isDBOpen()) << wat;
+            EXPECT_EQ(kijker.ontbrak, "") << weg.naam;
+            EXPECT_TRUE(app->isDBOpen()) << weg.naam;
         }
-        EXPECT_TRUE(wachtOp([&] { return !app->isDBOpen(); })) << wat;
-        EXPECT_EQ(!venster, wat != "close box") << wat;
-    }
-}
+        EXPECT_TRUE(wachtOp([&] { return !app->isDBOpen(); })) << weg.naam;
+        EXPECT_EQ(!venster, weg.stopt) << weg.naam;
+        EXPECT_EQ(rijenInBestand(pad), "Pan=1") << weg.naam;
+    }
+}
+
+// The same asked while the work itself runs, its change not committed yet:
+// the numbers are reassigned to the last one, and the close that follows
+// commits them.
+TEST_F(OpdrachtTest, ACloseDuringLongWorkIsCarriedOutOnceItHasEnded)
+{
+    XTestMuis hand;
+    ASSERT_TRUE(hand.isBruikbaar());
+    const Drempel geen(std::chrono::milliseconds(0));
+    const ElkeStap elkeStap;
+    const Tijden tijden;
+    for (const SluitWeg& weg : sluitWegen(venster, hand))
+    {
+        if (!venster)
+            venster = maakVenster(*app);
+        const wxString pad = testPad(weg.naam + ".vtd");
+        openProject(pad, {{1, "Boil"}, {3, "Pour"}, {5, "Serve"}});
+        ASSERT_TRUE(toonOnderHand(*venster, hand)) << weg.naam;
+        {
+            bool gevraagd = false;
+            Kijker kijker(*app,
+                          [&]
+                          {
+                              gevraagd = true;
+                              weg.vraag();
+                          });
+            klik(V::ID_STRAKTREKKEN);
+            EXPECT_TRUE(gevraagd) << weg.naam;
+            EXPECT_EQ(kijker.getoond, Teksten{"Reassigning the I.D numbers of the requirements..."}) << weg.naam;
+            EXPECT_TRUE(app->isDBOpen()) << weg.naam;
+            EXPECT_EQ(rijenInBestand(pad), "Boil=1,Pour=3,Serve=5") << weg.naam;
+        }
+        EXPECT_TRUE(wachtOp([&] { return !app->isDBOpen(); })) << weg.naam;
+        EXPECT_EQ(!venster, weg.stopt) << weg.naam;
+        EXPECT_EQ(rijenInBestand(pad), "Boil=1,Pour=2,Serve=3") << weg.naam;
+    }
+}
